The assembler spells its accumulator compares CMPA and CMPB, but its 16-bit compares only CPD, CPX and CPY. Someone who carries the pattern on and writes CMPD, CMPX or CMPY gets no instruction row, so the statement is refused as an unknown mnemonic. Please accept these three names, in either case, as other ways to write CPD, CPX and CPY, giving exactly the same instruction. Names the table already has must keep their rows, and near misses such as LDA must stay unknown. A badly entered extra name should stop the build, not fail quietly.

The lookup compares the folded operation field, packed into a number, with the packed names of the OpcodeTable rows. BuildRowSlots spreads those rows over a small hash table, and LookUpMnemonic walks it from Slot(packed) until it finds the name or meets a free slot. The only names in there are the rows' own mnemonics. CMPA and CMPB are rows, while the 16-bit compares are rows called CPD, CPX and CPY. A user who extends the CMPA pattern to CMPX therefore falls through to the final return of -1. In the statement code that means the field is tried as a directive next, and error 6 follows.

Take the operation field "cmpx". It folds to CMPX with a length of 4. Its first letter has rows and its length is below kMnemonicFieldSize, so the search runs. Today no slot holds a row whose packed name equals CMPX, the walk reaches a slot holding -1, and the result is -1. What I want is the row number that "cpx" gives, so that everything after the lookup works on the same row and cannot tell the two spellings apart.

The obvious alternative is to add three rows to OpcodeTable, since it already carries synonyms such as LSL and ASL. I decide against that. The table is also the source for decoding, so new rows would have to be declared as synonyms there, the letter counts would change, and every row after them would move to a new number. That is a lot of disturbance for what is purely a matter of how the source text is spelled. Keeping the extra names beside the lookup leaves the instruction set as it is, and a disassembly probably goes on writing CPX.

Another way is a few comparisons in LookUpMnemonic ahead of the search, turning CMPX into CPX. That would make every statement pay for names that most sources never use, and it would sit outside the compile-time check that guards the rest of the table. Putting the extra names into the same hash table costs nothing at run time beyond reading one small array after a hit and, for some unknown names, a slightly longer walk, and the existing check can be widened to cover them.

So the slots have to hold something more general than a row number. I number the names: the first kOpcodeRowCount indices are the rows themselves, and the alternate spellings come after them. NameAt gives the text for an index, kPackedNames holds the packed form of every name, and kNameRows says which row each index stands for. For a row's own mnemonic the index and the row are the same number. For a spelling, kNameRows is filled by FindOpcodeRow from the mnemonic in the table, so no row number is written by hand and nothing goes stale if the OpcodeTable is ever extended.

With that in place, "cmpx" folds as before and its walk now stops at the slot holding index kOpcodeRowCount + 1, because CMPX is the second spelling. kNameRows turns that index into the row of CPX, and LookUpMnemonic returns it. "cpx" still stops at the row's own index, and kNameRows returns that same number. "lda" packs to a value that no name has, so it still ends at a free slot and gives -1.

The mnemonics already in the table must not be affected. BuildRowSlots inserts the rows first, in the same order as today, and the spellings only take slots that are still free afterwards. Each row therefore keeps its slot, and its search takes exactly the same path. An unknown name may probe a little further where a spelling has filled a free slot, but the walk still ends, because there are fewer names than slots. I make that an explicit static_assert, since a full table would make both the build loop and the search run forever.

The build should also refuse a bad spelling. EveryRowIsFound becomes EveryNameIsFound and requires each name to be found at its own index. That catches a spelling that repeats a row's mnemonic or another spelling, because the search would stop at the earlier entry. It does not catch everything, so a second check looks at the spellings themselves. The mnemonic must exist, the name must be shorter than kMnemonicFieldSize, because LookUpMnemonic turns away longer fields, and the name must begin with the same letter as its mnemonic. The last condition guarantees that the letter has rows, so the early return on kNoRows cannot hide the spelling.

Some things deliberately stay out. LDA for LDAA remains unknown, as the comment in LookUpMnemonic says. The folded text in mnemonic_buffer stays as the user typed it, so it reads CMPX and not CPX. I still have to check that nothing after a successful lookup reads the buffer and expects the table's spelling, though the row number is probably all that the encoder needs.

A test should assemble CMPD, CMPX and CMPY next to CPD, CPX and CPY in the immediate, direct, extended and both indexed modes, and compare the bytes. One case in lower case is enough for the folding. It should also pin down that CMPS, CMPXX and LDA still give -1, and that looking up each OpcodeTable mnemonic returns its own row. The last of these protects the numbering that the rest of the program relies on.

@@ -1,7 +1,8 @@
 // Folding a statement's operation field and finding it in the OpcodeTable. The rows of
 // the folded name's first letter (LetterIndex) are the rows it can match; to compare
 // none of them in vain, the rows are also found through a table of their names packed
-// into a number, built at compile time, which gives the same row.
+// into a number, built at compile time, which gives the same row. That table also holds
+// a few alternate spellings, which give the row of the mnemonic they stand for.
 #include <array>
 
 #include "assembler/assembler_internal.h"
@@ -24,43 +25,87 @@
   return static_cast<size_t>((packed * 0x9E3779B97F4A7C15ull) >> (64 - kRowSlotBits));
 }
 
-// Returns the slots: the row of each packed name, -1 in the free slots.
+// Another spelling of a row's mnemonic, accepted beside it.
+struct AlternateSpelling {
+  const char* name;      // upper case, beginning with the mnemonic's first letter
+  const char* mnemonic;  // as the OpcodeTable has it
+};
+
+// The 16-bit compares, spelled like CMPA and CMPB.
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {"CMPD", "CPD"},
+    {"CMPX", "CPX"},
+    {"CMPY", "CPY"},
+};
+
+// The names that can be found: the rows' mnemonics at their rows' indices, then the
+// alternate spellings.
+constexpr size_t kNameCount = kOpcodeRowCount + std::size(kAlternateSpellings);
+static_assert(kNameCount < kRowSlots);  // a free slot ends every search
+
+constexpr const char* NameAt(size_t index) {
+  return index < kOpcodeRowCount ? OpcodeTable[index].mnemonic
+                                 : kAlternateSpellings[index - kOpcodeRowCount].name;
+}
+
+// Returns the slots: the index of each packed name, -1 in the free slots.
 constexpr std::array<int16_t, kRowSlots> BuildRowSlots() {
   std::array<int16_t, kRowSlots> slots{};
   for (int16_t& slot : slots) slot = -1;
-  for (size_t row = 0; row < kOpcodeRowCount; ++row) {
-    size_t slot = Slot(PackedName(OpcodeTable[row].mnemonic));
+  for (size_t name = 0; name < kNameCount; ++name) {
+    size_t slot = Slot(PackedName(NameAt(name)));
     while (slots[slot] >= 0) slot = (slot + 1) % kRowSlots;
-    slots[slot] = static_cast<int16_t>(row);
+    slots[slot] = static_cast<int16_t>(name);
   }
   return slots;
 }
 
 constexpr std::array<int16_t, kRowSlots> kRowSlotTable = BuildRowSlots();
 
-// Returns every row's packed name.
-constexpr std::array<uint64_t, kOpcodeRowCount> BuildPackedNames() {
-  std::array<uint64_t, kOpcodeRowCount> names{};
-  for (size_t row = 0; row < kOpcodeRowCount; ++row)
-    names[row] = PackedName(OpcodeTable[row].mnemonic);
+// Returns every name packed.
+constexpr std::array<uint64_t, kNameCount> BuildPackedNames() {
+  std::array<uint64_t, kNameCount> names{};
+  for (size_t name = 0; name < kNameCount; ++name) names[name] = PackedName(NameAt(name));
   return names;
 }
 
-constexpr std::array<uint64_t, kOpcodeRowCount> kPackedNames = BuildPackedNames();
+constexpr std::array<uint64_t, kNameCount> kPackedNames = BuildPackedNames();
 
-// Every row is found again, at its own index.
-constexpr bool EveryRowIsFound() {
-  for (size_t row = 0; row < kOpcodeRowCount; ++row) {
-    const uint64_t packed = PackedName(OpcodeTable[row].mnemonic);
+// Returns the row that every name stands for.
+constexpr std::array<int16_t, kNameCount> BuildNameRows() {
+  std::array<int16_t, kNameCount> rows{};
+  for (size_t row = 0; row < kOpcodeRowCount; ++row) rows[row] = static_cast<int16_t>(row);
+  for (size_t i = 0; i < std::size(kAlternateSpellings); ++i)
+    rows[kOpcodeRowCount + i] =
+        static_cast<int16_t>(FindOpcodeRow(kAlternateSpellings[i].mnemonic));
+  return rows;
+}
+
+constexpr std::array<int16_t, kNameCount> kNameRows = BuildNameRows();
+
+// Every name is found again, at its own index.
+constexpr bool EveryNameIsFound() {
+  for (size_t name = 0; name < kNameCount; ++name) {
+    const uint64_t packed = kPackedNames[name];
     size_t slot = Slot(packed);
-    while (kRowSlotTable[slot] >= 0 &&
-           PackedName(OpcodeTable[kRowSlotTable[slot]].mnemonic) != packed)
+    while (kRowSlotTable[slot] >= 0 && kPackedNames[kRowSlotTable[slot]] != packed)
       slot = (slot + 1) % kRowSlots;
-    if (kRowSlotTable[slot] != static_cast<int16_t>(row)) return false;
+    if (kRowSlotTable[slot] != static_cast<int16_t>(name)) return false;
   }
   return true;
 }
-static_assert(EveryRowIsFound());
+static_assert(EveryNameIsFound());
+
+// Every alternate spelling stands for a row and passes LookUpMnemonic's first checks.
+constexpr bool SpellingsAreUsable() {
+  for (const AlternateSpelling& spelling : kAlternateSpellings) {
+    if (FindOpcodeRow(spelling.mnemonic) < 0) return false;
+    if (std::string_view(spelling.name).size() >= kMnemonicFieldSize) return false;
+    if (spelling.name[0] != spelling.mnemonic[0]) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreUsable());
 
 }  // namespace
 
@@ -87,8 +132,8 @@
   if (pass.mnemonic_length >= kMnemonicFieldSize) return -1;
   const uint64_t packed = pass.mnemonic_packed;
   for (size_t slot = Slot(packed); kRowSlotTable[slot] >= 0; slot = (slot + 1) % kRowSlots) {
-    const int row = kRowSlotTable[slot];
-    if (kPackedNames[row] == packed) return row;
+    const int name = kRowSlotTable[slot];
+    if (kPackedNames[name] == packed) return kNameRows[name];
   }
   return -1;
 }
